The checks for absent replies in the AT-SPI wire tests are weaker than their comments say. An error reply is said to be absent from every reader, yet only six readers are asked. A reader that ignored the message type could also pass, because the error need not carry arguments that fit it. Readers of single values and of most variant types are never shown to accept a good reply. Make the tests show that each reader accepts a fitting reply, rejects the same arguments in an error, and finds nothing in an empty reply.

The last test in this file starts with a claim: an error reply gives absent from every reader, whatever shape each expects. Below that comment it asks uint32Reply, stringReply, stateReply, referencesReply, stringsReply and variantBooleanReply. The header declares twelve readers, so extentsReply, referenceReply and four of the variant readers are never asked about an error. The comment promises more than the code checks.

The same gap appears with the empty reply. The comment above it says that a reply with no arguments at all is absent for each reader, but only uint32Reply, extentsReply and variantBooleanReply follow. A list reader that returned an empty list for a missing argument would go unnoticed here, although an empty list and an absent reply mean different things to the caller.

The second problem is subtler and matters more. The error comes from test::errorReply(), and whatever arguments it carries, they cannot suit all the readers at once. Probably it has either none or a single text. A reader that never looked at the message type would therefore still return absent for most of these calls, simply because the arguments do not match. The check passes, but it says nothing about how errors are handled.

The contract in the header is clear on this point: parsers return absent for a reply of any other shape, an error reply included. To test it, the arguments have to be exactly what the reader wants, so that the message type is the sole reason left to refuse them. Then the check fails as soon as a reader forgets to look at the type.

There is a third weakness of the same family. A negative check means little for a reader that is never seen to succeed. In the last test, variantStringReply is asked about a bare text and must return absent, and a variantStringReply that always returned absent would satisfy that. The readers for one number, one string and one reference, and the variants holding a string, an integer, a double or a reference, need a fitting reply that they actually read.

For the error with fitting arguments I could build a second libdbus message with dbus_message_new_error and append the same arguments again. That doubles the construction code in each test, and the two bodies could drift apart. Appending to the result of test::errorReply() is worse, because any text already in it would come first and change the shape, which brings back the very weakness I want to remove.

ReceivedMessage is a plain struct with a public type field, so a small helper is enough. asError takes the Received bytes, parses them as the backend does, and sets type to kMessageError. Signature and body stay as they were parsed. The good reply and the error then differ in one field, which is precisely the property under test.

Lifetime needs some care, because the parsed message holds views into the bytes. asError takes its argument by const reference and returns a message that still views into that argument. In a call such as extentsReply(asError(read(reply))), the temporary Received lives until the end of the full expression, so the views are valid while the reader runs. Storing the result of asError(read(reply)) in a variable would leave it dangling, and the comment on the helper should say so.

Take the extents as an example. The reply holds 10, -20, 300 and 40, and the present line expects Extents{10, -20, 300, 40} from it. If extentsReply ignored the type, nothing in the present tests would object, since no test gives it an error. With the new line, the same four integers arrive with type 3 instead of 2; such a reader would return the rectangle, and EXPECT_FALSE would fail. A reader that keeps the contract returns absent and passes.

The boolean variant shows why the expectation has to be about presence, not about the value. For on == FALSE, the good reply must give an optional that holds false, and the error must give an empty optional. EXPECT_FALSE applied to the optional tests whether it has a value, so an optional holding false still counts as present and would fail the check. Running the error check inside the loop covers both values of the boolean.

For the two blanket claims I want one list of readers instead of two incomplete ones. expectAbsentFromEveryReader asks all twelve, and the error reply and the empty reply both go through it. All the checks made today on these two replies are contained in that list, so nothing is lost. Since a failure inside a shared function reports the function's own line, it takes a short description and puts it in a SCOPED_TRACE, so the output tells which reply was being read.

The single values get two new tests. One covers uint32Reply, stringReply and referenceReply; the other covers the variants holding a string, an integer, a double and a reference. The values are chosen to be unambiguous: 43 for the unsigned number, -7 so that the sign of the integer matters, and 0.5, which a double holds exactly and which can therefore be compared with EXPECT_EQ. The reference variant needs its container opened by hand with the signature "(so)", because test::appendVariant takes one basic value.

isError deserves two direct checks as well, since it is the function that names the distinction. It must be true for the error reply and false for the method return without arguments. The second half matters because an empty reply is still a successful answer: the readers find nothing in it, but it is not an error. I leave out shapes on which the header is silent, such as a state array of one word, because expecting a particular result there would invent a rule.

None of this asks the program to behave differently. The expectations come from the documented contract of the parsers and from the reader's rule that a value of an unexpected type reads as absent. The one thing still to be confirmed by running the tests is that every parser really does refuse an error whose arguments fit. If one of them does not, the new check has found a fault in that parser, and the fix belongs there and not in a weaker expectation.

@@ -27,6 +27,31 @@
   // extentsReply(read(reply).message()), the temporary lives until the end of that full
   // expression.
   return test::Received{test::marshal(*reply)};
+}
+
+// The reply as an error carrying the very same arguments, so that its type is all a reader can
+// refuse it for. It views into `reply`, as message() does: use it within the same expression.
+ReceivedMessage asError(const test::Received& reply) {
+  ReceivedMessage message = reply.message();
+  message.type = kMessageError;
+  return message;
+}
+
+// Asks every reader for the reply, which none of them may find anything in.
+void expectAbsentFromEveryReader(const char* what, const ReceivedMessage& reply) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(uint32Reply(reply));
+  EXPECT_FALSE(stringReply(reply));
+  EXPECT_FALSE(stateReply(reply));
+  EXPECT_FALSE(extentsReply(reply));
+  EXPECT_FALSE(referenceReply(reply));
+  EXPECT_FALSE(referencesReply(reply, 5));
+  EXPECT_FALSE(stringsReply(reply, 5));
+  EXPECT_FALSE(variantStringReply(reply));
+  EXPECT_FALSE(variantInt32Reply(reply));
+  EXPECT_FALSE(variantDoubleReply(reply));
+  EXPECT_FALSE(variantReferenceReply(reply));
+  EXPECT_FALSE(variantBooleanReply(reply));
 }
 
 TEST(AtspiWire, ExtentsAreFourIntegersInAStructure) {
@@ -37,6 +62,8 @@
   // Extents shows.
   appendExtents(args, {10, -20, 300, 40});
   EXPECT_EQ(extentsReply(read(reply).message()), (Extents{10, -20, 300, 40}));
+  // The same four integers in an error are not extents.
+  EXPECT_FALSE(extentsReply(asError(read(reply))));
 
   // Three integers, or a bare integer, are not extents.
   Message shortBox = emptyReply();
@@ -65,6 +92,8 @@
   EXPECT_TRUE(hasState(*states, State::showing));
   EXPECT_TRUE((*states >> 41) & 1);
   EXPECT_FALSE(hasState(*states, State::focused));
+  // The same two words in an error are not a state set.
+  EXPECT_FALSE(stateReply(asError(read(reply))));
 }
 
 TEST(AtspiWire, ReferencesAreTakenUpToTheLimit) {
@@ -89,6 +118,8 @@
   const std::optional<std::vector<ObjectRef>> two = referencesReply(read(reply).message(), 2);
   ASSERT_TRUE(two);
   EXPECT_EQ(two->size(), 2u);
+  // The same array in an error is absent, not a list.
+  EXPECT_FALSE(referencesReply(asError(read(reply)), 10));
 
   Message empty = emptyReply();
   dbus_message_iter_init_append(empty.get(), &args);
@@ -112,6 +143,8 @@
   // With a limit of 1 only the first name is kept.
   EXPECT_EQ(stringsReply(read(interfaces).message(), 1),
             std::vector<std::string>{"org.a11y.atspi.Accessible"});
+  // The same names in an error are absent, not a list.
+  EXPECT_FALSE(stringsReply(asError(read(interfaces)), 10));
 
   // Both values of a boolean wrapped in a variant must read back unchanged.
   for (const dbus_bool_t on : {TRUE, FALSE}) {
@@ -119,18 +152,71 @@
     dbus_message_iter_init_append(enabled.get(), &args);
     test::appendVariant(args, DBUS_TYPE_BOOLEAN, "b", &on);
     EXPECT_EQ(variantBooleanReply(read(enabled).message()), on == TRUE);
+    EXPECT_FALSE(variantBooleanReply(asError(read(enabled))));
   }
+}
+
+TEST(AtspiWire, SingleValuesReadUnlessInAnError) {
+  Message number = emptyReply();
+  const dbus_uint32_t n = 43;
+  dbus_message_append_args(number.get(), DBUS_TYPE_UINT32, &n, DBUS_TYPE_INVALID);
+  EXPECT_EQ(uint32Reply(read(number).message()), 43u);
+  EXPECT_FALSE(uint32Reply(asError(read(number))));
+
+  Message text = emptyReply();
+  const char* s = "some text";
+  dbus_message_append_args(text.get(), DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID);
+  EXPECT_EQ(stringReply(read(text).message()), "some text");
+  EXPECT_FALSE(stringReply(asError(read(text))));
+
+  Message reference = emptyReply();
+  DBusMessageIter args;
+  dbus_message_iter_init_append(reference.get(), &args);
+  appendReference(args, ":1.5", "/org/a11y/atspi/accessible/1");
+  EXPECT_EQ(referenceReply(read(reference).message()),
+            (ObjectRef{":1.5", "/org/a11y/atspi/accessible/1"}));
+  EXPECT_FALSE(referenceReply(asError(read(reference))));
+}
+
+TEST(AtspiWire, VariantsReadUnlessInAnError) {
+  DBusMessageIter args, variant;
+  Message text = emptyReply();
+  dbus_message_iter_init_append(text.get(), &args);
+  const char* s = "some text";
+  test::appendVariant(args, DBUS_TYPE_STRING, "s", &s);
+  EXPECT_EQ(variantStringReply(read(text).message()), "some text");
+  EXPECT_FALSE(variantStringReply(asError(read(text))));
+
+  Message integer = emptyReply();
+  dbus_message_iter_init_append(integer.get(), &args);
+  const dbus_int32_t i = -7;
+  test::appendVariant(args, DBUS_TYPE_INT32, "i", &i);
+  EXPECT_EQ(variantInt32Reply(read(integer).message()), -7);
+  EXPECT_FALSE(variantInt32Reply(asError(read(integer))));
+
+  Message real = emptyReply();
+  dbus_message_iter_init_append(real.get(), &args);
+  const double d = 0.5;
+  test::appendVariant(args, DBUS_TYPE_DOUBLE, "d", &d);
+  EXPECT_EQ(variantDoubleReply(read(real).message()), 0.5);
+  EXPECT_FALSE(variantDoubleReply(asError(read(real))));
+
+  // A reference is a structure, so its variant is opened here rather than by appendVariant.
+  Message reference = emptyReply();
+  dbus_message_iter_init_append(reference.get(), &args);
+  dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "(so)", &variant);
+  appendReference(variant, ":1.5", "/org/a11y/atspi/accessible/1");
+  dbus_message_iter_close_container(&args, &variant);
+  EXPECT_EQ(variantReferenceReply(read(reference).message()),
+            (ObjectRef{":1.5", "/org/a11y/atspi/accessible/1"}));
+  EXPECT_FALSE(variantReferenceReply(asError(read(reference))));
 }
 
 TEST(AtspiWire, ErrorsAndOtherShapesReadAsAbsent) {
   // An error reply gives absent from every reader, whatever shape each expects.
   Message error = test::errorReply();
-  EXPECT_FALSE(uint32Reply(read(error).message()));
-  EXPECT_FALSE(stringReply(read(error).message()));
-  EXPECT_FALSE(stateReply(read(error).message()));
-  EXPECT_FALSE(referencesReply(read(error).message(), 5));
-  EXPECT_FALSE(stringsReply(read(error).message(), 5));
-  EXPECT_FALSE(variantBooleanReply(read(error).message()));
+  EXPECT_TRUE(isError(read(error).message()));
+  expectAbsentFromEveryReader("an error reply", read(error).message());
 
   // A string where a number is expected, and no arguments at all.
   Message text = emptyReply();
@@ -141,9 +227,9 @@
   EXPECT_FALSE(variantStringReply(read(text).message()));
   Message nothing = emptyReply();
   // A reply with no arguments at all is absent for each reader.
-  EXPECT_FALSE(uint32Reply(read(nothing).message()));
-  EXPECT_FALSE(extentsReply(read(nothing).message()));
-  EXPECT_FALSE(variantBooleanReply(read(nothing).message()));
+  expectAbsentFromEveryReader("a reply with no arguments", read(nothing).message());
+  // It is still an answer, not an error.
+  EXPECT_FALSE(isError(read(nothing).message()));
   // A bare string is not a list of strings: stringsReply wants an array.
   EXPECT_FALSE(stringsReply(read(text).message(), 5));
 }
